The touch control tests leave several boundary inputs unchecked. The dead-zone cases jump from 0.2 straight to 0.6, so a wrong result just past the limit goes unnoticed, and the pad's clamp is measured only sideways. Please also cover:

- a finger dragged far below the pad
- fingers and the mouse held while the start lights are still red
- a gamepad stick resting at or inside its dead zone
- everything held being let go in one step

These are the inputs where a ride starts to steer by itself or a control gets stuck. Existing checks must stay as they are, and the game code must not change.

The dead-zone test feeds `UIMotionAxis::applyDeadZone` a short table. It has 0, 0.1 and both signs of 0.2, which must all give 0, then both signs of 0.6 and both signs of 1. The table pins the limit and two points well beyond it, but nothing between 0.2 and 0.6.

That gap lets real mistakes through. Suppose the function kept its formula but ignored everything up to 0.25. Then 0.2 still gives 0, 0.6 still gives (0.6 - 0.2) / 0.8 = 0.5, and 1 still gives 1, so the present table passes. An input of 0.204 should give 0.004 / 0.8 = 0.005, but that faulty function returns 0. With 0.204 and -0.204 in the table, the difference of 0.005 is far above the tolerance of 1e-6 and the test fails. The same two rows also catch a step at the edge, where the output would start from something other than zero.

The clamp has a similar hole. The finger test moves finger 7 to 400 pixels right of the pad's centre and expects a throttle of 1 with no pitch. That proves the horizontal limit only. Here I want the same finger to go 400 pixels below the centre, which is 7.5 world units and far past the pad's reach of about 2.45. Without a clamp, the vertical value would be about -3.06, which the dead zone would turn into roughly -3.6. With the clamp it is -1, so I expect `wheelie` near -1 and `endo` set. I leave the throttle alone at that point, because the horizontal offset is only rounding noise and its sign means nothing.

The downward move fits best inside the existing finger test, directly after the sideways move. The finger is already the pad finger there and `c` is already computed, so it needs one more step and two checks. The checks that follow it deal with lifting the finger and holding LEFT, and they should not depend on where the finger was last.

The start lights matter for every device, since `UIMotionAxis` promises that nothing reaches the bike before they turn green. Fingers and the mouse probably arrive by a different route from the keys, so a check made with keys says little about them. I use a light source that always answers false, put one finger on the pad and one on the left, and hold the left mouse button as well. For thirty steps the commands must stay at rest: `factor` -1, no active input, no pitch, no jump. The rear motor speed must also be 0 and the bike must stay on the ground.

I deliberately do not turn the lights green in that test. What a finger pressed during the wait should do on the first green step is a separate question, and I would only be guessing at the answer. The promise about the red phase is firm, so that is all the test states.

For the gamepad, `Input` documents a stick dead zone of 0.19, exposed as `kStickDeadZone`, with the rest rescaled to 0..1. A worn stick that never quite centres is the practical case. I try 0.05 and then the limit itself with both signs. The rescaling gives 0 at the limit whichever way the comparison is written, so expecting an axis of exactly 0 is safe. The pad must then report no input, and the tracking spot must stay hidden. A full push of the same stick closes the test, because otherwise a stick that is never heard at all would pass. I move only the horizontal axis, so the test does not depend on how two small deflections would combine.

Letting go of everything at once is what `Input::releaseEverything` is for: its events lift touches and raise keys, and they leave nothing held. I hold a pad finger, a jump finger and the RIGHT key, check that the throttle is near 1, and then feed those events in. A lifted finger is listed once more in the frame in which it ends, so the checks come one step later. By then `touchCount` is 0, `factor` is -1 and `axisTouchDetected` is false. A new finger 9 must then be able to claim the pad, which shows that the old claim is really gone and not merely idle.

I considered building that release by hand from separate up events. Using the engine's own list is better, because the test then also covers whatever that list contains for the held devices. If it forgot a finger, the touch count and the pad claim would both show it.

All of this stays in the tests. They rely on helpers such as `touch`, `mouse`, `key` and `padPixels`, and on members that `Input` and `UIMotionAxis` already declare, so no new include is needed. The existing expectations keep their values, and the dead-zone comment grows to explain why 0.204 is in the table.

@@ -21,9 +21,11 @@
 // The input range 0.2 to 1 is stretched to 0 to 1 with the sign kept: (0.6 - 0.2) / 0.8 = 0.5.
 // Rescaling avoids a jump at the edge of the zone and still lets full pitch reach 1.
 TEST(TouchControlsDeadZone, SmallPitchIsIgnoredAndTheRestRescaled) {
-    // Both signs of 0.2 are listed because the limit itself still has to give zero.
+    // Both signs of 0.2 are listed because the limit itself still has to give zero, and both signs
+    // of 0.204 because the output has to grow from zero right there: 0.004 / 0.8 = 0.005.
     const std::vector<std::pair<float, float>> cases{{0.f, 0.f},   {0.1f, 0.f},    {0.2f, 0.f}, {-0.2f, 0.f},
-                                                     {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.f, 1.f},  {-1.f, -1.f}};
+                                                     {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.f, 1.f},  {-1.f, -1.f},
+                                                     {0.204f, 0.005f}, {-0.204f, -0.005f}};
     for (const auto& [in, out] : cases) EXPECT_NEAR(UIMotionAxis::applyDeadZone(in), out, 1e-6f) << in;
 }
 
@@ -122,6 +124,25 @@
     green = false;  // latched: the ride stays open
     step();
     EXPECT_TRUE(sent().inputIsActive);
+}
+
+// The wait for the lights holds for every device, not only for the keys.
+TEST_F(TouchControls, FingersAndMouseAlsoWaitForTheGreenLights) {
+    UIMotionAxis::greenLightsSource = [] { return false; };
+    build();
+    steps(40);
+    const Vec2 c = padPixels();
+    step({touch(InputEvent::Type::TouchDown, 7, c.x + 400.f, c.y),
+          touch(InputEvent::Type::TouchDown, 3, 200.f, 400.f),
+          mouse(InputEvent::Type::MouseDown, 0, c.x + 400.f, c.y)});
+    steps(30, [&](int) {
+        EXPECT_EQ(sent().factor, -1.f);
+        EXPECT_FALSE(sent().inputIsActive);
+        EXPECT_EQ(sent().wheelie, 0.f);
+        EXPECT_FALSE(sent().jumped);
+    });
+    EXPECT_FALSE(frame->isInAir);
+    EXPECT_FLOAT_EQ(frame->motorRear.motorSpeed, 0.f);
 }
 
 TEST_F(TouchControls, KeyboardDiagonalStaysWithinThePadsReach) {
@@ -172,6 +193,11 @@
     step({touch(InputEvent::Type::TouchMove, 7, c.x + 400.f, c.y)});
     EXPECT_NEAR(sent().factor, 1.f, 1e-4f);
     EXPECT_EQ(sent().wheelie, 0.f);
+    // As far below the centre (window y grows downwards): 7.5 units is past the reach of about
+    // 2.45 here too, so the pitch stops at full nose-down.
+    step({touch(InputEvent::Type::TouchMove, 7, c.x, c.y + 400.f)});
+    EXPECT_NEAR(sent().wheelie, -1.f, 1e-4f);
+    EXPECT_TRUE(sent().endo);
     // While a finger has been seen, the keys no longer move the pad.
     step({touch(InputEvent::Type::TouchUp, 7, c.x, c.y)});
     step({key(SDL_SCANCODE_LEFT, true)});
@@ -269,6 +295,23 @@
     EXPECT_EQ(pad().axisTouchID, 9);
     step();
     EXPECT_NEAR(sent().factor, 1.f, 1e-4f);
+}
+
+TEST_F(TouchControls, LettingGoOfEverythingAtOnceFreesThePadForANewFinger) {
+    build();
+    steps(40);
+    const Vec2 c = padPixels();
+    step({touch(InputEvent::Type::TouchDown, 7, c.x + 400.f, c.y)});
+    step({touch(InputEvent::Type::TouchDown, 3, 200.f, 400.f), key(SDL_SCANCODE_RIGHT, true)});
+    step();
+    EXPECT_NEAR(sent().factor, 1.f, 1e-4f);
+    step(Input::releaseEverything());
+    step();  // the lifted fingers are still listed in the step before this one
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(sent().factor, -1.f);
+    EXPECT_FALSE(pad().axisTouchDetected);
+    step({touch(InputEvent::Type::TouchDown, 9, c.x + 400.f, c.y)});
+    EXPECT_EQ(pad().axisTouchID, 9);
 }
 
 TEST_F(TouchControls, AtTheEndThePadGoesDeadButJumpsAreStillPassedOn) {
@@ -331,6 +374,29 @@
     step({a});
     EXPECT_TRUE(sent().jumped);
     EXPECT_TRUE(frame->isInAir);
+}
+
+TEST_F(TouchControls, AStickRestingInsideItsDeadZoneDoesNotDrive) {
+    build();
+    steps(60);
+    InputEvent add;
+    add.type = InputEvent::Type::PadAdded;
+    step({add});
+    InputEvent stick;
+    stick.type = InputEvent::Type::PadAxis;
+    stick.code = SDL_CONTROLLER_AXIS_LEFTX;
+    // The limit itself still counts as rest, on both sides.
+    for (const float rest : {0.05f, Input::kStickDeadZone, -Input::kStickDeadZone}) {
+        stick.value = rest;
+        step({stick});
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.f) << rest;
+        EXPECT_EQ(sent().factor, -1.f) << rest;
+        EXPECT_FALSE(UITrackSpot::Instance->isVisible()) << rest;
+    }
+    // A full push shows that the stick was heard all along.
+    stick.value = 1.f;
+    step({stick});
+    EXPECT_GT(sent().factor, 0.f);
 }
 
 // Times both halves of the button's animation in frames of 1/60 second: about 0.1 s down to half
